The local screen should follow the caller's terminal, but the ANSI echo knows only the basic cursor moves, erasing, and line insertion and deletion. Output that uses ESC [ E, F, G, d, I or Z to move, ESC [ @, P or X to edit characters, or ESC [ S or T to scroll leaves the local cursor or cells where they were, so the sysop sees something other than the caller does. Carry these sequences out locally, within the window, with a missing or zero count meaning 1 and blanks in the current colour. Existing sequences and a plain TAB must behave as before.

The echo exists so that the local screen matches the caller's terminal, and `ansi_csi` is where a complete CSI sequence gets its effect. The cases around the ones I touch are `D`, `H`, `f`, `M` and `m`. There is no case for `E`, `F`, `G`, `d`, `I`, `Z`, `@`, `P`, `X`, `S` or `T`. The switch probably drops a final byte it does not list without any effect, while a terminal that implements these sequences acts on them. From that byte on, the two screens differ.

A missed cursor move does lasting damage. Suppose the cursor is at column 10 and the output holds ESC [ 40 G followed by a word. The caller sees the word start at column 40. Under the present cases the local cursor stays at column 10, so the word overwrites whatever is there. Everything printed afterwards on that row is shifted too, until something places the cursor absolutely.

A missed edit is quieter but just as wrong. Take a row with `ABCDEF` in columns 1 to 6 and the cursor at column 3, and send ESC [ 2 P. The caller then sees `ABEF`, whereas the local row still reads `ABCDEF`. With the new case the local row also becomes `ABEF`, and the last two columns of the window turn blank. Likewise ESC [ 2 @ on the original row gives `AB`, two blanks and then `CDEF`.

I add the missing meanings as further cases in the same switch, because the count is already available there. `n` comes from `q.parameter_or(0, 1)`, so a missing or zero parameter means 1, which is the rule these sequences follow as well. Handling them in an earlier pass over the bytes would need a second reading of the grammar that the parser already provides. The character edits and the scroll get small functions of their own, as erasing the display and the line already have, so the switch stays a table of finals.

The moves follow the rule stated in the comment at the top of the switch: they stop at the window's edge. This matters because `goto_xy` on the screen ignores a position outside the window instead of clamping it. `G` therefore takes the smaller of `n` and the width, and `d` the smaller of `n` and the height. `E` and `F` go to column 1 with the row clamped to the last or first one. Without the clamps, ESC [ 255 G would do nothing instead of reaching the right edge.

`wrap_in_doubt` deserves some thought, since `H` clears it right after its `goto_xy`. It probably marks the situation after a character in column 80, when the caller's terminal may or may not have wrapped yet. `H` settles both row and column, so the doubt is over. `G`, `E` and `F` settle only the column, `d` settles only the row, and the tab moves settle neither. I leave the flag alone in all of them, as `D` does, and a comment in the switch says why.

For tabs, I extend `echo_tab` with a count instead of calling it in a loop. The present formula is `(x - 1) / 8 * 8 + 9`, and the new one is `(x - 1) / 8 * 8 + 8 * n + 1`, which is the same value when `n` is 1. From column 10, both give 17 for one stop, and the new formula gives 25 for two. The count defaults to 1, so a call that passes only the screen, as the TAB control byte's handling does, still compiles and lands where it does today.

The backward tab needs its own arithmetic, because a cursor already on a stop has to move to the one before it. `((x + 6) / 8 - n) * 8 + 1` does that. Column 10 goes back to 9, and column 9 goes back to 1 rather than staying put. Column 1 would come out as -7, and a large count would go further below, so the result is raised to at least 1. Folding both directions into one function with a signed count would only hide that their rounding differs.

`ansi_erase_chars` is the simplest of the edits: it hands `echo_blank` the range from the cursor to `x + n - 1`, cut at the window's width. `echo_blank` already writes spaces in `s.attribute`, so blanks take the current colour without more code. The cut is needed because `echo_blank` writes every column it is given. With the cursor at column 79 of an 80-column window, ESC [ 5 X must blank columns 79 and 80 and nothing on the row below.

`ansi_insert_chars` copies from the right edge down to `cursor_column() + n`, so no cell is overwritten before it has been read, and then lets `ansi_erase_chars` blank the gap. When `n` reaches past the edge, the copying loop does not run at all and only the blanking happens. I do not reuse the insert-mode shift, because it moves one cell at a time and is probably tied to the full screen width. These sequences have to respect a narrower window.

`ansi_delete_chars` is the mirror image: it copies from left to right while `c + n` still lies inside the window, then blanks the tail. The tail starts at `width - n + 1`, or at the cursor if that is further right. That lower limit is essential. With the cursor at column 78 and a count of 10 in an 80-column window, the plain formula gives column 71, which would wipe seven characters before the cursor. Taking the maximum blanks 78 to 80 only.

Scrolling moves the window's contents while the cursor stays. The screen offers `insert_line` and `delete_line` at the cursor row, and the `M` case already loops over the latter with a limit of the window height. Doing the same from row 1 gives a scroll in either direction, so `ansi_scroll` goes to the top left, repeats the operation and returns to the saved position. The height limit keeps ESC [ 255 S from repeating work on a window that is already empty. I could call the screen's one-line upward scroll for `S`, but it has no downward partner, and one shared path for both directions is easier to trust.

Several of these functions need the window's width or height. The subtraction is already written out in the tab, in both erase functions and in `ansi_csi`. I move it into `window_width` and `window_height` and use them in all of those places, so the bounds have a single definition instead of several more copies. The expressions are the same, so `ansi_erase_display` and `ansi_erase_line` keep their results.

A test should pin down the `ABCDEF` row for `P`, `@` and `X`, each once with a small count and once with a count that runs past the right edge. It should repeat one of them in a narrow window and check that the cells outside it are untouched. For the moves, the counts 0, missing and 255 are the interesting ones, along with `Z` from columns 1, 9 and 10. For `S` and `T`, it should check the rows and also that the cursor is back where it was. One case should set a colour first and confirm that the blanks carry it.

@@ -55,10 +55,20 @@
 
 // ---- ANSI echo: the meaning of what the grammar cuts out ----
 
-// TAB: to the next tab stop (every eighth column), at most the window's edge.
-void echo_tab(TextScreen& s) {
-  const int width = s.window_right() - s.window_left() + 1;
-  s.goto_xy(std::min((s.where_x() - 1) / 8 * 8 + 9, width), s.where_y());
+int window_width(const TextScreen& s) { return s.window_right() - s.window_left() + 1; }
+int window_height(const TextScreen& s) { return s.window_bottom() - s.window_top() + 1; }
+
+// TAB and ESC [ I: n tab stops on (one every eighth column), at most to the
+// window's edge.
+void echo_tab(TextScreen& s, int n = 1) {
+  const int column = (s.where_x() - 1) / 8 * 8 + 8 * n + 1;
+  s.goto_xy(std::min(column, window_width(s)), s.where_y());
+}
+
+// ESC [ Z: n tab stops back, at most to the window's first column.
+void echo_back_tab(TextScreen& s, int n) {
+  const int column = ((s.where_x() + 6) / 8 - n) * 8 + 1;
+  s.goto_xy(std::max(1, column), s.where_y());
 }
 
 // Blanks columns from..to of a window row in the current colour.
@@ -67,12 +77,51 @@
     s.put(s.window_left() + c - 1, s.window_top() + row - 1, Cell{' ', s.attribute});
 }
 
+// ESC [ X: blanks n cells from the cursor on; nothing moves.
+void ansi_erase_chars(TextScreen& s, int n) {
+  const int x = s.where_x();
+  echo_blank(s, s.where_y(), x, std::min(x + n - 1, window_width(s)));
+}
+
+// ESC [ @: opens n blank cells at the cursor; what the rest of the line
+// pushes past the window's edge is lost.
+void ansi_insert_chars(TextScreen& s, int n) {
+  const int row = s.cursor_row();
+  for (int c = s.window_right(); c >= s.cursor_column() + n; --c)
+    s.put(c, row, s.at(c - n, row));
+  ansi_erase_chars(s, n);
+}
+
+// ESC [ P: takes out n cells at the cursor; the rest of the line closes up
+// and blanks come in at the window's edge.
+void ansi_delete_chars(TextScreen& s, int n) {
+  const int row = s.cursor_row();
+  const int width = window_width(s);
+  for (int c = s.cursor_column(); c + n <= s.window_right(); ++c)
+    s.put(c, row, s.at(c + n, row));
+  echo_blank(s, s.where_y(), std::max(s.where_x(), width - n + 1), width);
+}
+
+// ESC [ S and ESC [ T: the window's text n lines up or down; the cursor stays.
+void ansi_scroll(TextScreen& s, int n, bool up) {
+  const int x = s.where_x(), y = s.where_y();
+  const int lines = std::min(n, window_height(s));
+  s.goto_xy(1, 1);
+  for (int i = 0; i < lines; ++i) {
+    if (up)
+      s.delete_line();
+    else
+      s.insert_line();
+  }
+  s.goto_xy(x, y);
+}
+
 // ESC [ J: 0 from the cursor to the end, 1 from the start to the cursor,
 // 2 all and home (as BBS terminals do); other values nothing.
 void ansi_erase_display(TextScreen& s, int mode) {
   const int x = s.where_x(), y = s.where_y();
-  const int width = s.window_right() - s.window_left() + 1;
-  const int height = s.window_bottom() - s.window_top() + 1;
+  const int width = window_width(s);
+  const int height = window_height(s);
   switch (mode) {
     case 0:
       echo_blank(s, y, x, width);
@@ -91,7 +140,7 @@
 // ESC [ K: 1 from the start of the line to the cursor, 2 the whole line,
 // anything else from the cursor to the end.
 void ansi_erase_line(TextScreen& s, int mode) {
-  const int width = s.window_right() - s.window_left() + 1;
+  const int width = window_width(s);
   if (mode == 1)
     echo_blank(s, s.where_y(), 1, s.where_x());
   else if (mode == 2)
@@ -169,8 +218,8 @@
   AnsiEchoState& a = door.echo.ansi;
   const int x = s.where_x(), y = s.where_y();
   const int n = q.parameter_or(0, 1);
-  const int height = s.window_bottom() - s.window_top() + 1;
-  const int width = s.window_right() - s.window_left() + 1;
+  const int height = window_height(s);
+  const int width = window_width(s);
   switch (q.final) {
     // Moves stop at the window's edge, as the caller's terminal stops them
     // (ANSI screens send ESC [ 255 D to reach the left margin).
@@ -186,6 +235,26 @@
     case 'D':
       s.goto_xy(std::max(1, x - n), y);
       break;
+    // None of the next six settles both row and column, so wrap_in_doubt
+    // stays as it is.
+    case 'E':
+      s.goto_xy(1, std::min(height, y + n));
+      break;
+    case 'F':
+      s.goto_xy(1, std::max(1, y - n));
+      break;
+    case 'G':
+      s.goto_xy(std::min(n, width), y);
+      break;
+    case 'd':
+      s.goto_xy(x, std::min(n, height));
+      break;
+    case 'I':
+      echo_tab(s, n);
+      break;
+    case 'Z':
+      echo_back_tab(s, n);
+      break;
     case 'H':
     case 'f':
       s.goto_xy(std::min(q.parameter_or(1, 1), width), std::min(q.parameter_or(0, 1), height));
@@ -202,6 +271,21 @@
       break;
     case 'M':
       for (int i = 0; i < std::min(n, height); ++i) s.delete_line();
+      break;
+    case '@':
+      ansi_insert_chars(s, n);
+      break;
+    case 'P':
+      ansi_delete_chars(s, n);
+      break;
+    case 'X':
+      ansi_erase_chars(s, n);
+      break;
+    case 'S':
+      ansi_scroll(s, n, true);
+      break;
+    case 'T':
+      ansi_scroll(s, n, false);
       break;
     case 'm':
       ansi_set_graphics(door, q);
